Reading a link or a subscription makes more copies than the result needs. Parsing a link builds a temporary map holding each key=value pair of the query, including keys it never uses, and duplicates the query, the fragment and the values before filling the fields. An unpadded subscription is copied just to complete its padding, and one that cannot be decoded goes through the decoder twice. Please have links and subscriptions read directly from the trimmed text, copying only what ends up in the result. Parsed fields, decoded lines, query maps and error cases must stay exactly as they are.

The parsing code gives the right answers, but it takes a roundabout way to them. Parse holds the trimmed link in a std::string called rest, erases the scheme from its front, which shifts the remaining characters, and copies the fragment and then the query into strings of their own. These pieces are only read afterwards, so views into a single trimmed string can do the same work.

The query costs the most. Parse calls parseQuery, which builds a std::map with an owned key and an owned value for each pair. The take lambda then looks up nine fixed keys and copies each value it finds into the link. A value that ends up in a field is therefore first copied out of the query to turn "+" into a blank, then decoded into another string, and finally copied from the map. A key that the link has no field for gets the same decoding and a map node, and nobody reads it.

The subscription side has a similar detour. decodeSubscription runs base64Decode on the trimmed text and, when that fails, runs it again with "=" appended up to a multiple of four. For an unpadded text the first call fails at once on the size check, and the second works on an enlarged copy. For a text whose length is already a multiple of four but which holds a bad character, nothing is appended, so the second call repeats the first and fails in the same way.

Since parseQuery is public and returns a map, I cannot simply turn it into something that yields views. Its tests use it directly, for instance expecting "=v" to give "v" under the empty key. What parse and parseQuery really share is the splitting into pairs, so I put that into forEachPair, which passes each key and value as written to a callback. parseQuery then fills its map from the callback, and parse fills the link from it without any map.

For the fields I prefer a table of key and pointer to member over a chain of comparisons. queryFields lists the same nine keys with the same targets as the present take calls, so the correspondence stays readable in one place. A linear search through nine short keys is enough here, and a hash table would only bring back an allocation or more machinery than the job deserves.

The order of assignment matters for repeated keys. Today a later pair overwrites the earlier one in the map, and the field receives the survivor. With the table, the field is assigned once per occurrence, so the last one still wins. An absent key never reaches the assignment and keeps the default from VlessLink, while "type=" still replaces "tcp" with empty text, because forEachPair reports a pair whose value is empty.

Decoding needs one helper with two behaviours, because "+" means a blank in a query value but stays a plus in the remark. decodeText takes that choice as an enum argument, which reads better at the call than a bare bool. It makes the one copy, replaces the plus signs if asked, and returns that copy immediately when it contains no percent sign. That shortcut is safe even for bytes that are not UTF-8: percentDecode would reject them, but the fallback is the very same text.

When there is a percent sign, decodeText keeps the present rule of falling back to the text with its plus signs already replaced. A query value "a+%zz" therefore still becomes "a %zz", and "%2B" still yields a literal plus, because the replacement happens before the escapes are decoded. The fallback for the remark is the fragment untouched, as it is now.

Take the link "vless://u@h:443?type=ws&foo=1#a+b%21". At present the query gives a map with two entries, "ws" is copied from the map into type, and the entry for foo is thrown away. With views, type receives the decoded "ws" directly, and foo matches no entry of queryFields, so its value is not even decoded. In both cases the result has uuid "u", address "h", port 443, type "ws" and the remark "a+b!".

Cutting the fragment and the query can share a small function, cutTail, which shortens the given view at the first mark and returns what follows. Without the mark it returns an empty view, which is indistinguishable from an empty fragment or query, and both already lead to the same result. The fragment still has to be cut first, so that a question mark inside the remark does not start a query. I also decode the remark only after the port is accepted, so a link rejected for its user id, address or port spends nothing on it, and the checks keep their order.

Views bring one obligation: the string behind them must outlive them. Text::trim returns a new string, so parse keeps it in the named local trimmed until it returns, and every text field of the link is an owned std::string. In decodeSubscription the trimmed temporary lives until base64Decode has returned, and the decoded bytes are owned by the optional, so no view is left dangling there either.

For base64 I drop the separate size check and let a missing position in the last group read as "=". That is exactly what appending the padding achieves, without the copy and without a second call. The last group is now the one that reaches or passes the end of the text, and the reserved size rounds up to cover a partial group. Removing trailing "=" characters instead looks simpler, but it would accept a full group followed by a stray "==", which is rejected today.

With "TQ", the present first call fails because 2 is not a multiple of 4, and the second decodes "TQ==" to "M". The new loop sees T, Q and two missing places, takes the padding as 2 and produces the same "M" in one pass. "TQ=" also still works, since its one missing place completes the padding. A single leftover character still fails, because the second place of its group reads as "=", which has no base64 value. An empty text yields no bytes and goes on to be treated as an empty subscription, as before.

Tests should pin down results, since the point is that none of them move. Useful cases are a repeated key, an unknown key between known ones, "type=", a question mark inside the remark, and a malformed escape next to a plus. For subscriptions I would compare full, partial and absent padding of the same text, and check that five characters and a full group followed by "==" both give badBase64. The benchmark already runs Vless::parse in a loop, so it can show whether the saved copies matter in practice; I make no claim about the size of the gain beforehand.

@@ -2,6 +2,7 @@
 
 #include "Text.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace orvex::Vless {
@@ -9,6 +10,24 @@
 namespace {
 
 constexpr std::string_view scheme = "vless://";
+
+// The query keys a link is read for, each with the field it fills.
+struct QueryField {
+    std::string_view key;
+    std::string VlessLink::*field;
+};
+
+constexpr QueryField queryFields[] = {
+    {"encryption", &VlessLink::encryption},
+    {"flow", &VlessLink::flow},
+    {"type", &VlessLink::type},
+    {"security", &VlessLink::security},
+    {"sni", &VlessLink::sni},
+    {"fp", &VlessLink::fingerprint},
+    {"pbk", &VlessLink::publicKey},
+    {"sid", &VlessLink::shortID},
+    {"spx", &VlessLink::spiderX},
+};
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -42,6 +61,18 @@
     return out;
 }
 
+// What "+" stands for: itself in a remark, a blank in a query value.
+enum class Plus { literal, blank };
+
+// The text with its percent escapes decoded, or with only "+" treated when they do not decode.
+std::string decodeText(std::string_view text, Plus plus) {
+    std::string written(text);
+    if (plus == Plus::blank) std::replace(written.begin(), written.end(), '+', ' ');
+    // Without an escape, decoding and its fallback both give this same text.
+    if (written.find('%') == std::string::npos) return written;
+    return percentDecode(written).value_or(written);
+}
+
 // A decimal number with at most one leading sign and nothing else, in 1…65535.
 std::optional<std::int64_t> parsePort(std::string_view text) {
     // A sign is accepted so that "+443" reads as 443, while "-443" and even "-0" fail. A long run
@@ -62,6 +93,27 @@
     return value;
 }
 
+// Shortens the text to what precedes the first mark and returns what follows it. Without a mark
+// the text stays whole and the result is empty.
+std::string_view cutTail(std::string_view& text, char mark) {
+    auto at = text.find(mark);
+    if (at == std::string_view::npos) return {};
+    std::string_view tail = text.substr(at + 1);
+    text = text.substr(0, at);
+    return tail;
+}
+
+// Calls visit(key, value) for each "key=value" piece in order, both parts as written.
+template <typename Visit>
+void forEachPair(std::string_view query, Visit visit) {
+    while (!query.empty()) {
+        std::string_view next = cutTail(query, '&');
+        auto equals = query.find('=');
+        if (equals != std::string_view::npos) visit(query.substr(0, equals), query.substr(equals + 1));
+        query = next;
+    }
+}
+
 int base64Value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -71,22 +123,24 @@
     return -1;
 }
 
-// RFC 4648 standard alphabet, padded, nothing ignored: line breaks, blanks and the URL-safe
-// letters all make the text unreadable.
+// RFC 4648 standard alphabet, nothing ignored: line breaks, blanks and the URL-safe letters all
+// make the text unreadable. Only the padding may be missing, in part or in whole.
 std::optional<std::string> base64Decode(std::string_view text) {
-    if (text.size() % 4 != 0) return std::nullopt;
+    // Places missing from the last group read as "=": 10 characters get two. Five characters get
+    // three, which fails, because "=" in the second place of a group is rejected.
+    auto letter = [text](std::size_t i) { return i < text.size() ? text[i] : '='; };
     std::string out;
-    out.reserve(text.size() / 4 * 3);
+    out.reserve((text.size() + 3) / 4 * 3);
     for (std::size_t group = 0; group < text.size(); group += 4) {
-        bool last = group + 4 == text.size();
+        bool last = group + 4 >= text.size();
         std::size_t padding = 0;
         // Padding is recognised only in the last group; an "=" anywhere else gets -1 and fails.
         // Example: in "TQ==", T(19) and Q(16) give bits 0x4D0000, so the output is one byte 0x4D,
         // "M".
-        if (last && text[group + 3] == '=') padding = text[group + 2] == '=' ? 2 : 1;
+        if (last && letter(group + 3) == '=') padding = letter(group + 2) == '=' ? 2 : 1;
         std::uint32_t bits = 0;
         for (std::size_t i = 0; i < 4; ++i) {
-            int value = i < 4 - padding ? base64Value(text[group + i]) : 0;
+            int value = i < 4 - padding ? base64Value(letter(group + i)) : 0;
             if (value < 0) return std::nullopt;
             bits = bits << 6 | static_cast<std::uint32_t>(value);
         }
@@ -100,28 +154,22 @@
 } // namespace
 
 VlessLink parse(std::string_view text) {
-    std::string rest = Text::trim(text);
+    // Every view below points into this one string.
+    const std::string trimmed = Text::trim(text);
+    std::string_view rest = trimmed;
     if (!rest.starts_with(scheme)) throw VlessError(VlessError::Case::notVless);
-    rest.erase(0, scheme.size());
+    rest.remove_prefix(scheme.size());
 
     VlessLink link;
     // The fragment is cut first, so a "?" inside the remark never starts a query.
-    if (auto hash = rest.find('#'); hash != std::string::npos) {
-        std::string fragment = rest.substr(hash + 1);
-        link.remark = percentDecode(fragment).value_or(fragment);
-        rest.resize(hash);
-    }
-    std::string query;
-    if (auto mark = rest.find('?'); mark != std::string::npos) {
-        query = rest.substr(mark + 1);
-        rest.resize(mark);
-    }
+    std::string_view fragment = cutTail(rest, '#');
+    std::string_view query = cutTail(rest, '?');
 
     // The last "@" and the last ":" so that a user id may hold "@" and an IPv6 literal ":".
     auto at = rest.rfind('@');
     if (at == std::string::npos || at == 0) throw VlessError(VlessError::Case::noUUID);
     link.uuid = rest.substr(0, at);
-    std::string_view hostPort = std::string_view(rest).substr(at + 1);
+    std::string_view hostPort = rest.substr(at + 1);
     auto colon = hostPort.rfind(':');
     if (colon == std::string_view::npos) throw VlessError(VlessError::Case::badPort);
     link.address = hostPort.substr(0, colon);
@@ -130,31 +178,18 @@
     if (!port) throw VlessError(VlessError::Case::badPort);
     link.port = *port;
 
+    link.remark = decodeText(fragment, Plus::literal);
     // Absent keys keep VlessLink's defaults, but a present empty value such as "type=" overwrites
-    // "tcp" with empty text.
-    auto values = parseQuery(query);
-    auto take = [&values](const char* key, std::string& field) {
-        if (auto found = values.find(key); found != values.end()) field = found->second;
-    };
-    take("encryption", link.encryption);
-    take("flow", link.flow);
-    take("type", link.type);
-    take("security", link.security);
-    take("sni", link.sni);
-    take("fp", link.fingerprint);
-    take("pbk", link.publicKey);
-    take("sid", link.shortID);
-    take("spx", link.spiderX);
+    // "tcp" with empty text. The last of several equal keys wins; unknown keys are passed over.
+    forEachPair(query, [&link](std::string_view key, std::string_view value) {
+        for (const QueryField& known : queryFields)
+            if (key == known.key) link.*known.field = decodeText(value, Plus::blank);
+    });
     return link;
 }
 
 std::string decodeSubscription(std::string_view text) {
-    std::string trimmed = Text::trim(text);
-    auto bytes = base64Decode(trimmed);
-    // Unpadded text is retried with "=" added up to a multiple of 4: 10 characters get two. Five
-    // characters get three, which still fails, because "=" in the second place of a group is
-    // rejected.
-    if (!bytes) bytes = base64Decode(trimmed + std::string((4 - trimmed.size() % 4) % 4, '='));
+    auto bytes = base64Decode(Text::trim(text));
     if (!bytes || !Text::isValidUTF8(*bytes)) throw VlessError(VlessError::Case::badBase64);
 
     std::string_view decoded = *bytes;
@@ -174,17 +209,9 @@
 // decoding, so "%2B" still yields a literal "+". Keys are used as written.
 std::map<std::string, std::string> parseQuery(std::string_view query) {
     std::map<std::string, std::string> values;
-    while (!query.empty()) {
-        auto end = query.find('&');
-        std::string_view piece = query.substr(0, end);
-        query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
-        auto equals = piece.find('=');
-        if (equals == std::string_view::npos) continue;
-        std::string value(piece.substr(equals + 1));
-        for (char& c : value)
-            if (c == '+') c = ' ';
-        values[std::string(piece.substr(0, equals))] = percentDecode(value).value_or(value);
-    }
+    forEachPair(query, [&values](std::string_view key, std::string_view value) {
+        values.insert_or_assign(std::string(key), decodeText(value, Plus::blank));
+    });
     return values;
 }
 
